The shared transform cache is limited by its number of entries, but each entry also keeps a full copy of both profiles. Large CMYK or device profiles can therefore make it hold up to 128 MiB of profile data in a long-running process. Please also limit the cache by the total profile data it keeps, to 32 MiB, dropping the least recently used transforms first. Conversions between small profiles should still get the full 16 entries, and the newest transform should always stay cached. With large profiles, the reported number of cached transforms may now stay below 16.

Apart from Clear, the cache drops entries for one reason only: the loop in Insert runs while entries_.size() is above ColorTransform::kCacheCapacity, which is 16. The size of an entry plays no part. Each TransformKey, however, holds the source and destination profiles by value as byte vectors, so the real cost of an entry depends on the profiles it was made from.

The comment on kMaxCachedProfileBytes says that refusing profiles above 4 MiB keeps the cache's memory bounded by its count. That is true, but the resulting bound is loose. Two profiles of 4 MiB make a key of 8 MiB, and 16 such keys hold 128 MiB. For a helper that makes thumbnails, this is a lot of memory to keep for profiles that may not be needed again, and the present lines give it back only when enough new pairs arrive or Clear runs.

I want a second limit that counts profile bytes across all the keys, set at 32 MiB. The existing constants offer two simpler ways to the same worst case, and both cost too much. Lowering kMaxCachedProfileBytes to 1 MiB would give 16 times 2 MiB, but profiles between 1 and 4 MiB would then lose sharing entirely, and those are probably the ones whose transforms are expensive to build. Lowering the capacity to 4 would punish the common case of small profiles, which use hardly any memory. Replacing the bytes with a digest would shrink the keys, but equality would then rest on the digest rather than on the data, which is a bigger change than this problem needs.

With a byte total, the two kinds of profile are treated according to what they cost. Take pairs of 3000-byte profiles: a key holds 6000 bytes, and 16 of them hold 96000 bytes. Under the present lines the 17th insertion drops the entry at the back, and under the new lines it does exactly the same, because the total is nowhere near 32 MiB and the count decides.

Now take pairs of a 3 MiB source and a 1 MiB destination, so that each key holds 4 MiB. Today 16 of these stay cached and hold 64 MiB. With the new limit, eight of them hold exactly 32 MiB and all stay, since the comparison is strictly greater than. The ninth brings the total to 36 MiB, so the entry at the back goes and the total returns to 32 MiB. In the worst case of two 4 MiB profiles per key, four entries remain instead of 16.

The order of dropping stays least recently used, taken from the back of the list. I considered dropping the largest entry first, but that could throw out the pair a batch is converting with right now, and the header already promises that the least recently used goes first. The loop has to repeat, because one large insertion can require several small entries to leave before the total fits.

The loop must also never reach the entry that has just been added, because Insert returns entries_.front().transform after it. When that entry is the only one left, its key holds at most 8 MiB as long as both profiles passed the 4 MiB limit, so neither limit is exceeded and the loop stops. This depends on the relation between two constants, so I state it as a static_assert next to them. Someone who later raises the profile limit above 16 MiB then gets a compile error instead of an empty list.

I keep the total in a member, keyBytes_, instead of summing over the list each time. It changes where entries enter or leave: Insert adds the new key's bytes after push_front has succeeded, so a failed allocation leaves the total correct, and it subtracts the bytes of the back entry before splicing it away. When another thread has already inserted the same key, Insert returns early and the total is untouched. Clear swaps the whole list out, so it must set the total to zero as well; otherwise the cache would start its next life with bytes it no longer holds. Moving an entry within the list on a lookup should not affect the total, since the keys themselves do not change.

Evicted entries still go through the dropped list. In Clear that list is declared before the guard, so the transforms are released after the lock is free, and Insert probably relies on the same order. A ColorTransform that got its engine transform from the cache holds a shared pointer, so a conversion in progress keeps its transform when the entry goes. What a caller can notice is a lower CachedTransformCount with large profiles, and a rebuild when a dropped pair comes back.

A test should insert more than 16 pairs of small profiles and expect a count of 16. It should then clear the cache, insert nine distinct pairs of 4 MiB each and expect eight. After another ClearCache, a large pair followed by small ones should all be kept, which shows that the byte total was reset. It is also worth checking that the most recent pair is still shared after an eviction caused by size.

@@ -32,8 +32,17 @@
 }
 
 // Profiles larger than this are converted with a transform of their own, uncached, so
-// that the cache's memory stays bounded by its count.
+// that a single entry takes at most a quarter of the bytes allowed below.
 constexpr uint32_t kMaxCachedProfileBytes = 4u << 20;
+
+// The profile bytes that all keys in the cache may hold together. The count alone would allow 16
+// entries of two 4 MiB profiles each, which is 128 MiB. Profiles of a few kilobytes never come
+// near this limit, so for them the count decides.
+constexpr size_t kMaxCachedKeyBytes = size_t(32) << 20;
+
+// Insert hands out the entry it has just added, so that entry must fit when it is alone.
+static_assert(kMaxCachedKeyBytes >= 2 * size_t(kMaxCachedProfileBytes),
+              "two profiles of the largest cached size fit the cache");
 
 // Everything that decides what a transform does, held by value so that an entry outlives the
 // profiles it was made from. Options compare in order, so the same pairs listed in another order
@@ -43,6 +52,10 @@
     std::vector<uint8_t> source, destination;
     uint32_t intent = 0;
     std::vector<uint32_t> options;  // key, value, key, value...
+    // What the key counts towards kMaxCachedKeyBytes. The options are a few words and are left
+    // out. A key in the cache never changes, so the answer is the same when its entry is added
+    // and when it is dropped.
+    size_t ProfileByteCount() const { return source.size() + destination.size(); }
     bool operator==(const TransformKey& other) const
     {
         // The short fields are compared first, so the profile bytes are read only when intent and
@@ -87,10 +100,16 @@
             if (e.key == key)
                 return e.transform;
         entries_.push_front({std::move(key), std::move(transform)});
+        // Counted only once the entry is in the list, so that a failed allocation leaves the
+        // total right.
+        keyBytes_ += entries_.front().key.ProfileByteCount();
         // With a capacity of 16, the 17th entry pushes out the one at the back, which was used
-        // longest ago.
-        while (entries_.size() > ColorTransform::kCacheCapacity)
+        // longest ago. Large profiles can push out several entries at once, and do so before the
+        // capacity is reached. The new entry is within both limits by itself, so it always stays.
+        while (OverLimit()) {
+            keyBytes_ -= entries_.back().key.ProfileByteCount();
             dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
+        }
         return entries_.front().transform;
     }
     size_t Count()
@@ -105,11 +124,20 @@
         std::list<CachedTransform> dropped;
         std::lock_guard<std::mutex> guard(lock_);
         dropped.swap(entries_);
+        keyBytes_ = 0;
     }
 
 private:
+    // Whether the list holds too many entries or too many profile bytes; a total of exactly
+    // kMaxCachedKeyBytes is allowed. Called with the lock held.
+    bool OverLimit() const
+    {
+        return entries_.size() > ColorTransform::kCacheCapacity || keyBytes_ > kMaxCachedKeyBytes;
+    }
+
     std::mutex lock_;
     std::list<CachedTransform> entries_;  // most recently used first
+    size_t keyBytes_ = 0;                 // the sum of ProfileByteCount over entries_
 };
 
 TransformCache& Cache()
